In the sensor model tests, the commands that program or verify a full 128-byte block are spelled out field by field, with a bare opcode, a bare sequence number, the unit count 0x10 and the length 128. The opcode and sequence sit side by side as small integers, so it is hard to see which command a line sends, and a swap would still compile. Make the program and verify steps for full blocks readable at a glance, with their fixed fields stated once. The bytes sent and the checks made must stay the same.

A full-block program or verify step in these tests goes through BootCommand with six arguments: opcode, sequence, address, units, data pointer and data length. For a full block, the last three always describe the same thing: 0x10 units, the array's data() and 128. The opcode is 1 for a program and 2 for a verify. Only the sequence, the address and the array differ from one call to the next.

The awkward part is the first two arguments. In the NOR programming test, BootCommand(1, 2, ...) programs b with sequence 2, while BootCommand(2, 1, ...) verifies a with sequence 1. Both arguments are uint8_t, so the compiler accepts them in either order. A reader has to remember the parameter order to tell a write from a compare, and that distinction is the whole subject of the test. The erase steps beside them already read well, because EraseCommand(0) names its operation.

I therefore want two builders in the style of EraseCommand: ProgramCommand and VerifyCommand, each taking a sequence, an address and a block of data. Each returns a Report, and each fixes its own opcode. The alternative is a pair of methods on Model that build the command and run Exchange. That would suit the NOR test, but not the test that repeats a Get, nor SendPrograms, because both call Set and Get separately. A function that only builds the command serves both styles and leaves the call that sends it in view.

The data parameter should be a type with a fixed size rather than a pointer and a length. Pattern already returns std::array<uint8_t, 128>, and the array named both has that type too, so an alias called Block fits all of them without a conversion. It also rules out passing a shorter buffer while still announcing 0x10 units. A static_assert ties the unit count to the size of Block, so the two facts cannot drift apart if someone changes one of them.

Take the second program in the NOR test. Today BootCommand(1, 2, 0x4000, 0x10, b.data(), 128) encodes to 01 01 02 00 40 00 00 10, followed by the 128 bytes of b, which start with 0x5E, and a final zero. ProgramCommand(2, 0x4000, b) passes the same six values to BootCommand, so it produces the same 137 bytes. The matching verify differs only in its opcode byte, which is 02, both today and with VerifyCommand(2, 0x4000, b).

The expected results follow unchanged. The first byte of a is 0x11 and the first byte of b is 0x5E, so after both programs the flash holds 0x10 there. The verify of b then still answers kSimStatusMismatch, and the verify of both still answers 0. After the erase of block 0, b programs and verifies cleanly as before. The sequence numbers also stay as they are, since the replies echo them and the test with the repeated Get expects 7 in byte 2.

Two callers keep their array in a local variable only so that they can take its pointer and length. With a const Block& parameter, Pattern(1) and Pattern(sequence) can be passed directly. The temporary lives until the end of the full expression, and BootCommand copies the data into the returned Report before that, so nothing refers to the array afterwards. In SendPrograms, the command still carries Pattern(sequence), and the order of the set and the get does not change.

One comment needs attention. In the test with the repeated Get, it explains that opcode 1 programs 0x10 units and how many bytes that makes. Those numbers no longer stand in the line below it, so the explanation of the units belongs with the builders. What remains there is the opcode, which a later check reads back from the reply, and the remark about sequence number 7.

I limit the builders to full blocks on purpose. The write mark is probably programmed with a single unit, and a test about how few bytes are written is clearer with its unit count spelled out than hidden behind an optional argument. Tests that take the opcode or the unit count from a table also still need the general BootCommand form. The builders belong at the start of the section on boot-loader commands, just before their first use, and inside this file, so the shared support header keeps its present contents.

No new test case is needed, because the existing checks already pin down what matters. A wrong opcode would fail the check that byte 1 of the reply is 0x01. A verify that programmed instead would answer 0 where the mismatch is expected. A wrong unit count would leave part of the 128 bytes different from both, and the static_assert would already stop the build. Since all assertions keep their expected values, any difference in the bytes should show up there.

@@ -373,6 +373,24 @@
 
 // ---- Boot-loader commands on the flash model ------------------------------------------------
 
+// The data of one full block, as a single program or verify command carries it.
+using Block = std::array<uint8_t, 128>;
+
+// The command's length field counts 8-byte units, as the mark test below shows.
+constexpr uint8_t kBlockUnits = 0x10;
+static_assert(sizeof(Block) == kBlockUnits * 8u, "the units cover the whole block");
+
+// Opcode 1: programs all of `data` at `address`. Like EraseCommand, this only builds the command;
+// the test chooses whether to send it with Set or with Exchange.
+Report ProgramCommand(uint8_t sequence, uint32_t address, const Block& data) {
+    return BootCommand(1, sequence, address, kBlockUnits, data.data(), data.size());
+}
+
+// Opcode 2: compares the flash at `address` with all of `data`.
+Report VerifyCommand(uint8_t sequence, uint32_t address, const Block& data) {
+    return BootCommand(2, sequence, address, kBlockUnits, data.data(), data.size());
+}
+
 TEST(SimModel, ReplyBeforeAnyCommandIsNoCommandAndARepeatedGetAnswersTheSameReply) {
     // Before any command, the reply carries 0xFF in the opcode, sequence and status bytes. After a
     // command, every Get answers the same stored reply until the next command replaces it.
@@ -384,10 +402,9 @@
     EXPECT_EQ(0xFF, reply[1]);
     EXPECT_EQ(0xFF, reply[2]);
     EXPECT_EQ(0xFF, reply[3]);
-    auto data = Pattern(1);
-    // Opcode 1 programs 0x10 units, which the mark test below shows to be 8 bytes each, so 128
-    // bytes here. Sequence number 7 comes back in reply byte 2.
-    ASSERT_EQ(kSimOk, m.Set(port, BootCommand(1, 7, 0x4000, 0x10, data.data(), 128)));
+    // The program command's opcode 1 comes back in reply byte 1 and its sequence number 7 in reply
+    // byte 2.
+    ASSERT_EQ(kSimOk, m.Set(port, ProgramCommand(7, 0x4000, Pattern(1))));
     Report first, second;
     ASSERT_EQ(kSimOk, m.Get(port, &first));
     ASSERT_EQ(kSimOk, m.Get(port, &second));
@@ -497,23 +514,23 @@
     auto a = Pattern(0x11);
     auto b = Pattern(0x5E);
     ASSERT_EQ(0u, m.Exchange(port, EraseCommand(0)));
-    ASSERT_EQ(0u, m.Exchange(port, BootCommand(1, 1, 0x4000, 0x10, a.data(), 128)));
-    EXPECT_EQ(0u, m.Exchange(port, BootCommand(2, 1, 0x4000, 0x10, a.data(), 128)));
+    ASSERT_EQ(0u, m.Exchange(port, ProgramCommand(1, 0x4000, a)));
+    EXPECT_EQ(0u, m.Exchange(port, VerifyCommand(1, 0x4000, a)));
     // Programming again without an erase only clears more bits: the flash holds a AND b,
     // and a verify of b reports the difference.
-    ASSERT_EQ(0u, m.Exchange(port, BootCommand(1, 2, 0x4000, 0x10, b.data(), 128)));
-    EXPECT_EQ(kSimStatusMismatch, m.Exchange(port, BootCommand(2, 2, 0x4000, 0x10, b.data(), 128)));
-    std::array<uint8_t, 128> both;
+    ASSERT_EQ(0u, m.Exchange(port, ProgramCommand(2, 0x4000, b)));
+    EXPECT_EQ(kSimStatusMismatch, m.Exchange(port, VerifyCommand(2, 0x4000, b)));
+    Block both;
     for (size_t i = 0; i < 128; ++i) both[i] = a[i] & b[i];
     std::vector<uint8_t> flash = m.Flash(0x4000, 128);
     EXPECT_TRUE(std::equal(both.begin(), both.end(), flash.begin()));
     // A verify against the computed a AND b passes, which shows the verify compares with what the
     // flash holds.
-    EXPECT_EQ(0u, m.Exchange(port, BootCommand(2, 3, 0x4000, 0x10, both.data(), 128)));
+    EXPECT_EQ(0u, m.Exchange(port, VerifyCommand(3, 0x4000, both)));
     // After an erase, b programs cleanly.
     ASSERT_EQ(0u, m.Exchange(port, EraseCommand(0)));
-    ASSERT_EQ(0u, m.Exchange(port, BootCommand(1, 4, 0x4000, 0x10, b.data(), 128)));
-    EXPECT_EQ(0u, m.Exchange(port, BootCommand(2, 4, 0x4000, 0x10, b.data(), 128)));
+    ASSERT_EQ(0u, m.Exchange(port, ProgramCommand(4, 0x4000, b)));
+    EXPECT_EQ(0u, m.Exchange(port, VerifyCommand(4, 0x4000, b)));
     EXPECT_EQ(3u, m.s->counters.programs);
     EXPECT_EQ(4u, m.s->counters.verifies);
     EXPECT_EQ(1u, m.s->counters.verifyMismatches);
@@ -525,8 +542,8 @@
     Model m(BootConfig());  // old firmware still in place
     SimPort port = m.Open();
     auto a = Pattern(0x33);
-    ASSERT_EQ(0u, m.Exchange(port, BootCommand(1, 1, 0x8000, 0x10, a.data(), 128)));
-    EXPECT_EQ(kSimStatusMismatch, m.Exchange(port, BootCommand(2, 1, 0x8000, 0x10, a.data(), 128)));
+    ASSERT_EQ(0u, m.Exchange(port, ProgramCommand(1, 0x8000, a)));
+    EXPECT_EQ(kSimStatusMismatch, m.Exchange(port, VerifyCommand(1, 0x8000, a)));
 }
 
 TEST(SimModel, TheMarkCommandProgramsOnlyEightBytes) {
@@ -722,9 +739,8 @@
     uint8_t sequence = 0;
     for (uint32_t address : addresses) {
         ++sequence;
-        auto data = Pattern(sequence);
         Sent s{};
-        s.setError = m.Set(port, BootCommand(1, sequence, address, 0x10, data.data(), 128));
+        s.setError = m.Set(port, ProgramCommand(sequence, address, Pattern(sequence)));
         Report reply;
         s.getError = m.Get(port, &reply);
         s.opcode = reply[1];
